The information, warning, error and question boxes that MessageBoxes shows pass their text on byte for byte. Where a file name or part value comes from an old single-byte Windows file, such as "10µF" with the µ stored as the one byte B5, the text is not valid UTF-8, and a message box that refuses broken bytes shows nothing. The user then answers an empty box. These boxes should always hand over valid UTF-8, with such bytes readable as the Western European letters they stand for. Text that is already valid UTF-8 must arrive unchanged, and captions, icons, buttons and results must stay as they are.

Info, Warning, Error, AskQuestion and AskWarning each build a BoxRequest in place and put the caller's text into it untouched. Whatever bytes the caller formatted are the bytes the installed MessageUi receives. That is fine for ASCII and for UTF-8, but none of the five methods checks that the text is either of those.

The suite already knows that this matters. The comment on CutAtCharacter says that a message box refuses a broken byte and shows nothing, and it also names Latin-1 names as bytes that are no UTF-8. CutAtCharacter avoids making a broken letter at the end of a message, but a text that carries a single-byte letter in its middle is still broken after the cut. Schematic, model and netlist files written on older Windows machines are a probable source of such bytes, in paths as well as in values.

The consequence is worst in the boxes that matter most. A fatal error with an unreadable path in it would come up blank just before the quit is requested, and a question would ask for Yes or No without saying about what. I still have to check whether the toolkit implementation has a fallback of its own. If it has one, valid input does it no harm, and the other implementations of MessageUi benefit anyway.

I want the repair in MessageBoxes, where the request is assembled, and not in a particular MessageUi. An implementation should be able to rely on the text it is given, and a scripted one in a test should record the same text that a user would see. Doing it in FormatMessageV would be the wrong layer, because texts also reach the boxes as plain strings that never went through it, and because its capacity is counted in bytes, which a conversion would upset.

So I add ShowableText, which takes the text and returns a valid UTF-8 version, and I call it in each of those five methods. DialogFailed shows a fixed ASCII sentence and needs nothing. Captions are passed as they are, since they are a program's own names and not data read from a file.

The conversion has to work on single bytes and not on the whole text. A simpler rule would be to test the text once and, if it is invalid, read all of it as single-byte text. That ruins a mixed message: a directory name in UTF-8 joined to a file name in the old encoding would have its good letters turned into pairs of odd ones. ShowableText therefore copies every well-formed letter as it stands and converts only the bytes that belong to none.

LetterLength decides what is well formed. It is strict: the leads C0 and C1 are rejected, the second byte after E0 or F0 must be high enough to exclude overlong forms, the second byte after ED must be at most 9F so that surrogates are excluded, and after F4 it must be at most 8F so that nothing exceeds U+10FFFF. A loose check that only counted continuation bytes would pass sequences that a strict converter is likely to refuse, and the box would be blank again. A letter that runs past the end of the text also fails, because a position beyond the end reads as 0, which is never a continuation byte.

For the broken bytes I choose Windows-1252 instead of pure Latin-1. The two agree from A0 to FF, but Latin-1 has only control codes from 80 to 9F, whereas Windows files use that range for curly quotes, dashes and the euro sign. A table of 32 entries covers the difference. Five of those bytes stand for nothing, and they become U+FFFD, so the reader at least sees that something is there.

Take the text "C = 10\xB5" followed by "F". Today the request contains the lone byte B5, which is a continuation byte with no lead. In the new code LetterLength returns 0 for it, and because B5 is not below A0 its letter is U+00B5, which AppendLetter writes as C2 B5. The box reads "C = 10µF", and the ASCII around the letter is copied byte for byte.

A second example is a name such as "caf\xE9.sch". E9 looks like the lead of a three-byte letter, but the next byte is the full stop, 2E, which is below 80, so the sequence fails and only E9 is converted, to C3 A9. The scan then goes on from the full stop, so no character after the broken one is swallowed. A byte 93, an opening curly quote, takes the table path and becomes the three bytes E2 80 9C.

Some ambiguity cannot be removed. Two old-style letters that happen to form a valid UTF-8 pair, such as C3 followed by A9, are read as one UTF-8 letter. A UTF-8 letter that someone else cut in half is shown as the Western letter of its remaining byte. Both cases give a wrong letter in a readable message, which I accept, because guessing further would risk damaging valid text.

The converted text can be longer in bytes than the one passed in: a byte turns into two or three. Its number of characters does not grow, because each broken byte yields exactly one letter. The shared limit for a box text is described as kMessageBufferSize - 1 characters, so I see no need for a second cut, and cutting again could lose the end of a path for no benefit.

Nothing else about the boxes moves. The captions, icons, button sets and the owned flag in each request keep their values, and the answers still go through OkBoxResult and QuestionResult. In Error the conversion applies to both branches, and the fatal branch still shows its box before it calls RequestQuit. The file's opening comment describes what MessageBoxes does to a request, so it has to mention the new step.

Tests can use a scripted MessageUi and compare the recorded text. They should pin that ASCII and valid two-, three- and four-byte letters arrive identical, that B5, E9 and 93 become the sequences above, that 81 becomes U+FFFD, and that a mixed text keeps its valid letters. An overlong pair such as C0 AF and a lead byte at the very end deserve a case each. One broken text sent through all five methods, with Error called for both a zero and a non-zero code, would show that none of them was missed.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's messages into box requests, passes them to whichever MessageUi is installed,
  * and turns the answers into the integers callers test. MessageBoxes picks the caption, icon and
- * buttons, looks up the current implementation on each call, and maps the answer through
+ * buttons, rewrites text bytes that are no UTF-8 as letters a box can show, looks up the current
+ * implementation on each call, and maps the answer through
  * OkBoxResult or QuestionResult. The installed pointer is shared by the whole process, so a change
  * made by SetMessageUi reaches every MessageBoxes object from its next box on. FormatMessage
  * prepares bounded text beforehand and shows nothing itself.
@@ -144,6 +145,87 @@
 
 namespace {
 
+// Letters of the bytes 80..9F in Windows-1252. From A0 on it agrees with Latin-1, where the byte is
+// the number of the letter. The five bytes that stand for nothing give U+FFFD, the sign for an
+// unreadable character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98..9F
+};
+
+// The number of bytes of the UTF-8 letter that starts at pos, or 0 when no well-formed letter
+// starts there. Overlong forms, surrogates and numbers above U+10FFFF are not well formed: a strict
+// converter refuses the whole text for them.
+std::size_t LetterLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which no lead byte accepts as its continuation.
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the UTF-8 form of a letter from U+0080 to U+FFFF, which covers all of Windows-1252 that
+// is not ASCII.
+void AppendLetter(std::string* out, unsigned code) {
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text as valid UTF-8. A message box shows nothing at all for a text with a broken byte in it,
+// so each byte that belongs to no UTF-8 letter is taken as Windows-1252. Going byte by byte keeps
+// the good letters of a text that mixes both, such as a UTF-8 directory with an old file name.
+std::string ShowableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LetterLength(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only bytes from 80 on get here, since ASCII is always well formed.
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    AppendLetter(&out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    ++pos;
+  }
+  return out;
+}
+
 // The value MessageBoxA would have returned for an OK box.
 int OkBoxResult(BoxAnswer a) { return a == BoxAnswer::Closed ? 0 : 1; }
 
@@ -157,20 +239,22 @@
 }  // namespace
 
 int MessageBoxes::Info(const std::string& text) const {
-  return OkBoxResult(CurrentMessageUi().Show({captions_.info, text, BoxIcon::Information, BoxButtons::Ok, false}));
+  return OkBoxResult(CurrentMessageUi().Show(
+      {captions_.info, ShowableText(text), BoxIcon::Information, BoxButtons::Ok, false}));
 }
 
 int MessageBoxes::Warning(const std::string& text) const {
-  return OkBoxResult(
-      CurrentMessageUi().Show({captions_.warning, text, BoxIcon::Information, BoxButtons::Ok, false}));
+  return OkBoxResult(CurrentMessageUi().Show(
+      {captions_.warning, ShowableText(text), BoxIcon::Information, BoxButtons::Ok, false}));
 }
 
 int MessageBoxes::Error(int fatalCode, const std::string& text) const {
   MessageUi& ui = CurrentMessageUi();
   if (fatalCode == 0) {
-    return OkBoxResult(ui.Show({captions_.error, text, BoxIcon::Warning, BoxButtons::Ok, false}));
-  }
-  ui.Show({captions_.fatal, text, BoxIcon::Error, BoxButtons::Ok, false});
+    return OkBoxResult(
+        ui.Show({captions_.error, ShowableText(text), BoxIcon::Warning, BoxButtons::Ok, false}));
+  }
+  ui.Show({captions_.fatal, ShowableText(text), BoxIcon::Error, BoxButtons::Ok, false});
   // The quit is requested only once the box has been answered. The result is then 0 whatever the
   // answer, while a box with code 0 gives 1 unless it was closed.
   ui.RequestQuit(fatalCode);
@@ -184,13 +268,14 @@
 
 int MessageBoxes::AskQuestion(int kind, const std::string& text) const {
   BoxIcon icon = kind == 10 ? BoxIcon::Information : BoxIcon::Question;
-  return QuestionResult(
-      CurrentMessageUi().Show({captions_.info, text, icon, QuestionButtons(kind, true), true}));
+  return QuestionResult(CurrentMessageUi().Show(
+      {captions_.info, ShowableText(text), icon, QuestionButtons(kind, true), true}));
 }
 
 int MessageBoxes::AskWarning(int kind, const std::string& text) const {
   return QuestionResult(CurrentMessageUi().Show(
-      {captions_.warning, text, BoxIcon::Question, QuestionButtons(kind, false), true}));
+      {captions_.warning, ShowableText(text), BoxIcon::Question, QuestionButtons(kind, false),
+       true}));
 }
 
 }  // namespace qv
